Narrowing a record set's condition goes wrong when the extra condition has an `OR` outside any parentheses. `andAlso` puts the extra text bare after the `AND`, and `AND` binds tighter than `OR`. Joining `a` with `b OR c` therefore also admits rows that match only `c`, although the result is meant to satisfy both conditions. At present a caller has to know this and bring its own parentheses. Such an extra condition should hold together as one unit. Extras without a top-level `OR`, including those already in parentheses, should produce the same SQL text as today, and the bound values should keep their order.

`andAlso` joins a statement's own condition with one more. When both are present, it wraps its own condition in parentheses, writes ` AND `, and then appends `extra` exactly as it came. The comment admits the consequence: an `extra` with an `OR` at its top level must bring its own parentheses. The method's declared meaning is this condition and `extra` both, and the bare join does not keep that promise for such an input.

The cause is operator precedence. Take the condition `register_no = ?` and the extra `sub_no > ? OR sub_no IS NULL`. The present result is `(register_no = ?) AND sub_no > ? OR sub_no IS NULL`. The engine groups the first two comparisons and leaves the last one alone, so a row with a null `sub_no` is admitted whatever its `register_no` is. The statement is valid SQL, so the wrong rows arrive without any error.

The simplest cure is to parenthesise `extra` every time. That would be correct, but it would also change the text for inputs that already work: `a OR b` with the extra `c` gives `(a OR b) AND c` today and would become `(a OR b) AND (c)`. The store's seeker builds its WHERE clause through this method, and a caller with an `OR` to pass probably brackets it already. I prefer to leave all of that SQL as it is, both for readers of the statements and for tests that probably compare them. So parentheses go on only when they change the meaning.

That requires knowing whether `extra` has an `OR` at its top level. Searching for the two letters is not enough, because a column name such as `order_no` contains them, and `(b OR c)` is already safe. I will scan the condition once, collecting letters, digits and underscores into a word and tracking the parenthesis depth. A word equal to `OR` in either case, ended by some other character at depth zero, settles the answer. An `OR` that is the last thing in the text is not reported, but no complete condition ends that way.

Quoted text has to be skipped, since it can mislead the scan in both directions. In `name = '(' OR b`, counting the quoted parenthesis would put the real `OR` at depth one and hide it. In `name = 'this or that'` the word belongs to a value. The scan remembers which mark opened the text, single or double, and ignores everything up to the same mark. A doubled mark, as in `'it''s'`, closes the text and opens it again at once, so it needs no rule of its own.

The two kinds of mistake do not cost the same. An `OR` inside a `CASE` expression without parentheses is reported although it is harmless there, and the only effect is an unneeded pair of parentheses. A missed `OR` would bring the wrong rows back. The scan does not follow SQL comments or backslash escapes inside literals, which I think is acceptable for conditions assembled in code with bound values.

With the new logic, the first example becomes `(register_no = ?) AND (sub_no > ? OR sub_no IS NULL)`, so both alternatives stay within the one registration. The extra `(b OR c)` on the condition `a` still gives `(a) AND (b OR c)`, with no second pair. The early returns also stay as they are: an empty `extra` gives the same condition back, and an empty own condition gives `extra` alone, where there is no `AND` for an `OR` to escape from. Parentheses move no `?`, so `values` is still passed on unchanged and the extra's own values are still bound after it.

A test should pin the text for a bare `OR`, a lower-case `or`, and `(b)OR(c)` without spaces, all of which need the added pair. It should also pin the cases that must not gain one: a plain comparison, an already parenthesised `OR`, a name such as `order_no`, and a quoted value containing the word. A quoted parenthesis before a real `OR` deserves its own case. The comment that puts the burden on the caller stops being true, so it has to be rewritten as well.

@@ -2,13 +2,48 @@
  * Builds record-set statements as separate parts, which become SQL only when Query::text() joins
  * them. The basic statements set columns, tables, order and base table; the narrower ones add a
  * condition, either to a basic statement or to a shorter column list. Searched texts and numbers
- * travel in the condition's values, one for each `?` and in the same order.
+ * travel in the condition's values, one for each `?` and in the same order. Narrowing a condition
+ * by another keeps each of them whole, also where one has an OR outside any parentheses.
  */
 #include "query.h"
 
 #include "dialect.h"
 
 namespace store {
+
+namespace {
+// Whether `condition` has an OR outside parentheses and quoted text: one that an AND written
+// before the condition would tear apart.
+bool hasBareOr(const QString &condition)
+{
+    int depth = 0;
+    QChar quote;  // the mark that opened the quoted text being read, null outside one
+    QString word; // the letters, digits and underscores since the last other character
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled mark closes the text and opens it again at once, so it needs no case.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            word += c;
+            continue;
+        }
+        // Checked before the depth changes, so that `(b)OR(c)` is seen too.
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return false;
+}
+} // namespace
 
 Query::Where Query::Where::andAlso(const QString &extra) const
 {
@@ -17,8 +52,12 @@
     if (isEmpty())
         return {extra, values};
     // The parentheses keep an OR in this condition together: `a OR b` with extra `c` gives `(a OR
-    // b) AND c`. `extra` goes in bare, so one with an OR at its top level must bring its own.
-    return {u'(' + condition + QLatin1String(") AND ") + extra, values};
+    // b) AND c`. `extra` gets its own only where it needs them: `a` with extra `b OR c` gives
+    // `(a) AND (b OR c)`, and so does `a` with extra `(b OR c)`.
+    QString added = extra;
+    if (hasBareOr(extra))
+        added = u'(' + extra + u')';
+    return {u'(' + condition + QLatin1String(") AND ") + added, values};
 }
 
 QString Query::text() const
